When an output replaces an existing file on Windows, it takes over that file's access list, creation time and some attributes, but not its NTFS compression. A compressed file comes back uncompressed unless its folder is compressed too, and a file kept uncompressed in a compressed folder comes back compressed. Truncating the file in place would change neither. A replaced file's compression state should carry over to the output in both directions. If the volume cannot change it, the replacement should still go ahead, because the content is the same either way. New outputs should keep taking what their folder gives them.

An output is supposed to leave what truncating the target in place would have left. On Windows `carryOver()` does that for a replaced file by giving the new file the old access list, the creation time and the attributes in `kKeptAttributes`. That mask holds hidden, system and not-content-indexed, and `FILE_ATTRIBUTE_ARCHIVE` is added on top. `FILE_ATTRIBUTE_COMPRESSED` is not considered at all, so the output keeps whatever compression its folder gave it when it was created.

Take a replaced file with attributes 0x820, archive plus compressed, in an ordinary folder. Under the present lines, 0x820 masked with `kKeptAttributes` is 0, and the archive bit makes it 0x20. Nothing asks for compression, so the output ends up uncompressed and may take much more room than the file it replaced. The reverse case is a target with attributes 0x20 in a compressed folder. The computed value is again 0x20, but the temporary file has inherited compression and the output keeps it.

Adding the bit to `kKeptAttributes` looks like the obvious remedy, but it would not work. Windows does not change compression through `FileBasicInfo`; it takes `FSCTL_SET_COMPRESSION` with a format. I therefore want a small helper, `matchCompression()`, and a sentence beside the mask saying why compression is missing from it. The helper compares the new file's attributes with the replaced file's, looking at the compressed bit alone, and issues the control code only where they differ. In the first example the format is `COMPRESSION_FORMAT_DEFAULT`, in the second `COMPRESSION_FORMAT_NONE`. Where both files agree, which is the usual case, the only cost is one status query.

Setting the compression at creation would be cheaper for large outputs, since the data would be compressed as it is written. However, `createNamed()` receives only the folder and the name, not the status of the file being replaced, and its signature is shared with the Unix side. `carryOver()` already has that status, and on Windows it runs before the move, while the file is still shared with nobody. The price is that the data is rewritten once when the two states differ, and I accept that for a case that should be uncommon.

The control code needs both read and write access to the data. The handle from `createNamed()` has `GENERIC_WRITE` but no right to read data, so the request would be refused. I add `FILE_READ_DATA` to the rights asked for there. The sharing stays 0 and the private access list is still set before any data is written, so this opens the file to no other program. The descriptor is still made with `_O_WRONLY`.

Durability needs some care. The shared flow flushes the file, and it probably does so before `carryOver()`, as the documented steps of `commit()` suggest. Changing the compression afterwards rewrites the data, so the earlier flush no longer vouches for it. The helper therefore calls `flushFile()` again after every attempt, including a failed one, because the system may have converted part of the file before giving up. An error from that flush is returned and stops the replacement.

A failure of the control code itself is ignored. The access list has to be carried over or nothing replaced, because it decides who may read the file. Compression only decides how much room the content takes. A volume that does not compress, or one too full to unpack the data, should not cost the user a finished output. The call comes after the access list has been given and before the basic information is set, so the archive bit and creation time are still written last. The branch for a new output does not call the helper, so such a file keeps its folder's choice.

A test on NTFS should replace a compressed file in an ordinary folder and an uncompressed file in a compressed folder, then check the compressed bit and the content of each result. It should also create a new output in a compressed folder and expect it to stay compressed. Where the volume does not report `FILE_FILE_COMPRESSION`, the test should be skipped.

@@ -41,7 +41,8 @@
 
 // Attributes an output takes over from the file it replaces, as a file
 // truncated in place keeps them. The archive attribute is set as a write sets
-// it, so that a backup sees the new content.
+// it, so that a backup sees the new content. Compression is kept too, but no
+// call sets it as an attribute: see matchCompression().
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Looking at a name must keep nobody from it.
@@ -353,6 +354,33 @@
     return fd;
 }
 
+// Gives the open file of `fd` the compression of a file with `attributes`,
+// whatever its folder passed on to it. A file system that refuses (it does
+// not compress, or is too full to unpack the data) leaves the file as it is,
+// which is no failure: the content is the same either way. 0, or the errno
+// value of a failed flush.
+int matchCompression(int fd, DWORD attributes)
+{
+    const HANDLE handle = handleOf(fd);
+    Status now;
+    const DWORD error = statusOfHandle(handle, &now);
+    if (error != 0) {
+        return errnoOf(error);
+    }
+    if (((now.attributes ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return 0;
+    }
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (attributes & FILE_ATTRIBUTE_COMPRESSED) {
+        format = COMPRESSION_FORMAT_DEFAULT;
+    }
+    DWORD size = 0;
+    ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &size, nullptr);
+    // The data already written is converted, in part perhaps even where the
+    // call fails: an earlier flush does not cover that.
+    return flushFile(fd);
+}
+
 // Memory the security functions hand out.
 struct LocalFreer
 {
@@ -839,10 +867,13 @@
 {
     // Hidden until it takes the output's name; shared with nobody, so that no
     // other program opens it before it is in place. The rights are those
-    // that give it what it carries over and move it.
+    // that give it what it carries over and move it; a change of compression
+    // asks for reading its data as well as writing it.
+    constexpr ACCESS_MASK kAccess =
+        GENERIC_WRITE | FILE_READ_DATA | DELETE | READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES;
     Held handle;
-    DWORD error = openIn(folder, name, GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES, 0,
-                         FILE_CREATE, FILE_NON_DIRECTORY_FILE, &handle, FILE_ATTRIBUTE_HIDDEN);
+    DWORD error =
+        openIn(folder, name, kAccess, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE, &handle, FILE_ATTRIBUTE_HIDDEN);
     if (error != 0) {
         return errnoOf(error);
     }
@@ -934,6 +965,10 @@
         }
         if (!replaced->accessList.isEmpty() && !giveAccessList(handle, replaced->accessList)) {
             return errnoOf(::GetLastError());
+        }
+        const int flushed = matchCompression(fd, replaced->attributes);
+        if (flushed != 0) {
+            return flushed;
         }
         basic.CreationTime.QuadPart = static_cast<LONGLONG>(replaced->created);
         basic.FileAttributes = (replaced->attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
